The CSS link finder misses pictures that a stylesheet names with a plain string inside `image-set()`, as in `image-set("a.png" 1x, "b.png" 2x)`. Only the `url()` form is handed over there, so the string form is neither fetched nor rewritten, and a saved page can lose its picture. Strings standing directly in `image-set()` or `-webkit-image-set()` should be reported like a quoted `url()`, with the same role and attribute name. MIME types in `type("image/avif")` must not be reported, and an unclosed `image-set(` must not turn strings in later declarations into links.

`Run` treats a quote that it meets in the main loop as the start of a string with no link in it: it calls `StringEnd` and goes on after the string. That is right for `content:"x"` or a font name, but CSS also allows a bare string as an image inside `image-set()`, where it means the same as `url()` around that string. The loop keeps no record of which function it is inside, so it cannot tell the two cases apart.

Take `a{background:image-set("a.png" 1x, url(b.png) 2x)}`. Today the sink receives `b.png` alone, because the `url(` branch recognises it, while `"a.png"` goes to `StringEnd` and is lost. With the change the sink receives `a.png` and then `b.png`, both as `LinkRole::CssResource`. That role counts as a requisite of the page, so the missing link matters for how a saved page looks.

The loop needs one piece of state: how many parentheses are open inside the current `image-set(`, counting its own. I keep it in a local `depth`, which is 0 outside such a function. A string is a link exactly when `depth` is 1. At a greater depth the string belongs to a nested function, and the important one is `type()`: in `image-set("a.avif" type("image/avif") 1x)` the first string is met at depth 1 and handed over, while `"image/avif"` is met at depth 2 and still goes to `StringEnd`.

A separate method with its own loop over the contents of `image-set()` would also work, but it would have to repeat the tests for comments, escapes, strings and `url(` that `Run` already makes, and the two copies could drift apart. A counter in `Run` leaves those tests in one place. For the string itself I call `Url` at the position of the quote. `Url` normally starts just after a `(`, where a quote may stand because quoted `url()` links are supported, so this is the same situation, and the link gets the same attribute name, `url`, and is written back for the same quoting. A new attribute name would be a surprise for sinks, which know `url` and `@import` as the CSS names.

The counting has one trap. `Run` jumps over the `(` of a `url(` by passing `i + 4`, but `Url` returns before the matching `)`, which the loop then reads as an ordinary byte. Without a correction, the `)` of `url(b.png)` would bring `depth` from 1 to 0, and a string after it in the same `image-set()` would be missed. So `depth` goes up by one before the call to `Url` whenever it is above 0. Outside `image-set()` it stays 0, and closing parentheses there do not touch it.

Broken CSS needs a limit too. With `p{background:image-set("a.png" 1x; } q{content:"x"}` the function never closes, and `depth` would stay at 1 until the second string, making `x` a link. The counter therefore returns to 0 at a `;`, `{` or `}`. No valid `image-set()` holds any of these outside a string, a comment or a `url()`, and such text does not pass through the branch that resets the counter. In this example `a.png` is handed over and `x` is not.

Recognising the name follows the existing test for `url(`: case is ignored, and a preceding identifier byte or backslash rules it out, so `myimage-set(` does not count. The prefixed spelling needs extra care, because the `-` before `image-set(` is itself an identifier byte. `IsImageSet` steps back over `-webkit-` when it is there and tests the byte before that.

Tests should pin down the mixed example with its order, roles and attribute names, a string that follows a `url()` in the same set, the `type()` string, the prefixed and upper-case spellings, `myimage-set("a.png")` giving no link, and the unclosed case. One rewrite inside `image-set()` should check that the quotes stay and only the text between them changes.

@@ -1,7 +1,8 @@
 /*
  * Walks the CSS text once from left to right and hands the links it meets to the sink, passing
  * over comments, escapes and other strings. Run looks at one byte, picks the method for what
- * starts there and goes on from the position that method returns. Import and Url find the bounds
+ * starts there and goes on from the position that method returns. It also counts the parentheses
+ * of an image-set(, whose own strings are links like those in url(. Import and Url find the bounds
  * of the link text and pass them to Hand, which decodes the text, asks the sink and records an
  * edit when the sink gives a new link. Edits use positions in the raw text plus the base, so
  * decoding does not shift them.
@@ -101,13 +102,17 @@
 
   void Run() {
     size_t i = 0;
+    // The parentheses open inside an image-set(, its own included; 0 outside of one.
+    size_t depth = 0;
     const size_t n = css_.size();
     while (i < n) {
       const char c = css_[i];
       if (c == '/' && i + 1 < n && css_[i + 1] == '*') {
         i = SkipComment(i);
       } else if (c == '"' || c == '\'') {
-        i = StringEnd(i);
+        // Directly inside image-set( a string is a link. Deeper ones, as in type("image/avif"),
+        // are not.
+        i = depth == 1 ? Url(i, LinkRole::CssResource) : StringEnd(i);
       } else if (c == '\\') {
         // The escaped byte is skipped as well, so an escaped quote opens no string. This may step
         // past the end, which the loop condition allows for.
@@ -117,8 +122,21 @@
         i = Import(i + 7);
       } else if ((c == 'u' || c == 'U') && HasPrefixNoCase(css_.substr(i), "url(") &&
                  !(i > 0 && (IsIdent(css_[i - 1]) || css_[i - 1] == '\\'))) {
+        // Url returns before the ")", which is then counted below, so its "(" is counted here.
+        if (depth > 0) ++depth;
         i = Url(i + 4, LinkRole::CssResource);
+      } else if ((c == 'i' || c == 'I') && depth == 0 && IsImageSet(i)) {
+        depth = 1;
+        i += 10;
       } else {
+        if (c == ';' || c == '{' || c == '}') {
+          // An unclosed image-set( ends with its declaration, so that later strings are no links.
+          depth = 0;
+        } else if (depth > 0 && c == '(') {
+          ++depth;
+        } else if (depth > 0 && c == ')') {
+          --depth;
+        }
         ++i;
       }
     }
@@ -178,7 +196,16 @@
     return i;
   }
 
-  // A url( whose "(" ends just before `i`.
+  // Whether an image-set( has its "i" at `i`, with or without "-webkit-" before it.
+  bool IsImageSet(size_t i) const {
+    static constexpr std::string_view kVendor = "-webkit-";
+    if (!HasPrefixNoCase(css_.substr(i), "image-set(")) return false;
+    size_t start = i;
+    if (i >= kVendor.size() && HasPrefixNoCase(css_.substr(i - kVendor.size()), kVendor)) start -= kVendor.size();
+    return start == 0 || !(IsIdent(css_[start - 1]) || css_[start - 1] == '\\');
+  }
+
+  // A url( whose "(" ends just before `i`, or a string of an image-set( that opens at `i`.
   size_t Url(size_t i, LinkRole role) {
     const size_t n = css_.size();
     while (i < n && IsBlank(css_[i])) ++i;
